The tests for unsaved edits in the SQL page's grid start with an edit already typed, so a page that asked its question even without one would pass them. They also do not check that the edit stays out of the database. Cover grid rows that nobody edited: Exit and the move to another module go ahead with no question. Check that the setting's stored value is unchanged after No to Exit, and after Yes to another module. An edit let go on the way to another module must not be asked about again at Exit.

The fixture's SetUp runs the SELECT on SETTINGS and then types "typed" into the VALUE cell straight away. Every test built on UnsavedGridEditsTest therefore starts with rows().hasChanges() true, and none can describe a page whose grid shows rows that nobody touched. That state is the commonest one for a SQL console: the user runs a statement, looks at the rows and goes elsewhere.

The second gap is in what the present checks observe. After Yes on the way to the search module, they look at whether the dataset is closed and whether the scripted answer was used. After No to Exit, they look at the value in the grid. Neither reads the SETTINGS row itself, yet the promise in the header comment, that Yes lets the edit go, is a promise about the database as much as about the grid.

Take a guard that wrongly applied the buffer when the user answers Yes. openModule("search") would still return true, rows().isOpen() would be false and dialogs.pending() would be 0, so the present checks pass while SETTINGS holds "typed" for RECORDID. With a check on the stored value, storedValue() returns "typed", storedAtStart holds whatever the template had, and the comparison fails. With the right behaviour both are the same text and the check passes.

Now take a guard that asks whenever the grid has rows. Each present test types an edit first and scripts an answer, so the extra question never shows. In a test with no edit and no scripted answer, clicking btnExit would raise a question that nobody expects. ScriptedDialogs probably reports that by itself, and unless the answer lets the program go on, quits also stays at 0 instead of reaching 1. With the right behaviour quits is 1 and isConnected() is false.

To get the unedited state I split the fixture in two. UneditedGridRowsTest does the start, the login, the opening of the page and the SELECT, and asserts one row and no changes. UnsavedGridEditsTest derives from it and types the value, so the existing tests keep their fixture name and their starting point. The alternative is to keep one fixture and call rows().cancelUpdates() in the new tests. I decide against it because it clears the buffer behind the page's back: the page may still hold other signs of an edit, such as an enabled Save button, and the test would then describe a state that no user reaches that way.

The derived SetUp needs one precaution. An ASSERT in the base SetUp returns only from that function, so without a check the derived one would go on and might use a null sqlPage. It therefore returns when HasFatalFailure() is true, and the first failure remains the one that is reported.

For the stored value I use DataModule::setting, which reads SETTINGS.VALUE of a parameter and so bypasses the buffer of qrySql. The base fixture remembers it before anything is typed, and the checks compare against that rather than against a literal, because what the empty template holds for RECORDID is not this test's concern. The reading needs an open connection. That is why it stands after No to Exit and after Yes to another module, but not after a completed Exit, when the connection is closed.

One more sequence deserves its own case: the edit is let go for the search module, and then the user exits. The buffer should be gone by then, so only the first step asks. If the page kept some memory of the edit, Exit would ask about data that no longer exists. The test scripts a single Yes, asserts that it was consumed, clicks btnExit with nothing scripted, and expects quits to be 1 and the connection to be closed.

The existing expectations all stay; the Yes half of the module test also gains a check that CurrentModule() is "search", because a true return value alone does not say which page is on screen. The comments move with the code: the header now says that the edit goes unwritten and that rows without one ask nothing, and the comment above the SELECT speaks of the row being read, since the typing happens in the derived fixture. All this concerns only the tests, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Edits typed into the SQL page's grid and not saved yet are asked about whichever way the user
 // goes from the page: another module, or Exit. No keeps the program on the page with the edit;
-// Yes lets the edit go and the program moves on.
+// Yes lets the edit go, unwritten, and the program moves on. Rows without an edit, or whose edit
+// was let go before, ask nothing.
 #include "app/MainWindow.h"
 #include "app/ModulePages.h"
 #include "data/Dataset.h"
@@ -19,7 +20,8 @@
 using Answer = Dialogs::Answer;
 using Kind = Dialogs::Kind;
 
-class UnsavedGridEditsTest : public TestWindow, public ::testing::Test {
+// The SQL page with a setting's row in its grid, nothing typed yet.
+class UneditedGridRowsTest : public TestWindow, public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -29,19 +31,35 @@
         ASSERT_TRUE(window->openModule(QStringLiteral("sql")));
         sqlPage = qobject_cast<SqlPage*>(window->modulePage(QStringLiteral("sql")));
         ASSERT_NE(sqlPage, nullptr);
-        // A setting's value typed into the grid.
+        // A setting's row read into the grid.
         sqlPage->findChild<QPlainTextEdit*>(QStringLiteral("sqlcommand"))
             ->setPlainText(QStringLiteral("SELECT * FROM SETTINGS WHERE PARAMETER = 'RECORDID'"));
         UserInput::click(sqlPage, QStringLiteral("btnRunSQL"));
+        ASSERT_EQ(rows().rowCount(), 1);
+        ASSERT_FALSE(rows().hasChanges());
+        storedAtStart = storedValue();
+    }
+    Dataset& rows() const { return window->dataModule().dataset(QStringLiteral("qrySql")); }
+    void click(const char* name) const { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+    // The setting's value in the database, whatever the grid shows.
+    QString storedValue() const { return window->dataModule().setting(QStringLiteral("RECORDID")); }
+
+    SqlPage* sqlPage = nullptr;
+    QString storedAtStart;
+};
+
+// The same page with the setting's value typed over and not saved.
+class UnsavedGridEditsTest : public UneditedGridRowsTest {
+protected:
+    void SetUp() override
+    {
+        UneditedGridRowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         RecordGridModel* model = sqlPage->grid()->gridModel();
-        ASSERT_EQ(rows().rowCount(), 1);
         ASSERT_TRUE(model->setData(model->index(0, rows().column(QStringLiteral("VALUE"))), QStringLiteral("typed")));
         ASSERT_TRUE(rows().hasChanges());
     }
-    Dataset& rows() const { return window->dataModule().dataset(QStringLiteral("qrySql")); }
-    void click(const char* name) const { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
-
-    SqlPage* sqlPage = nullptr;
 };
 
 TEST_F(UnsavedGridEditsTest, ExitAsksAndNoKeepsTheProgramOnThePage)
@@ -53,6 +71,7 @@
     EXPECT_TRUE(window->dataModule().isConnected());
     EXPECT_EQ(window->CurrentModule(), QStringLiteral("sql"));
     EXPECT_EQ(rows().value(0, QStringLiteral("VALUE")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(storedValue(), storedAtStart);
 
     dialogs.expect(Kind::Question, QStringLiteral("Unsaved data!"), Answer::Yes);
     click("btnExit");
@@ -70,8 +89,34 @@
 
     dialogs.expect(Kind::Question, QStringLiteral("Unsaved data!"), Answer::Yes);
     EXPECT_TRUE(window->openModule(QStringLiteral("search")));
+    EXPECT_EQ(window->CurrentModule(), QStringLiteral("search"));
     EXPECT_FALSE(rows().isOpen());
     EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(storedValue(), storedAtStart);
+}
+
+TEST_F(UnsavedGridEditsTest, AnEditLetGoForAnotherModuleIsNotAskedAboutAtExit)
+{
+    dialogs.expect(Kind::Question, QStringLiteral("Unsaved data!"), Answer::Yes);
+    ASSERT_TRUE(window->openModule(QStringLiteral("search")));
+    ASSERT_EQ(dialogs.pending(), 0u);
+
+    click("btnExit");
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->dataModule().isConnected());
+}
+
+TEST_F(UneditedGridRowsTest, ExitAsksNothing)
+{
+    click("btnExit");
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window->dataModule().isConnected());
+}
+
+TEST_F(UneditedGridRowsTest, AnotherModuleAsksNothing)
+{
+    EXPECT_TRUE(window->openModule(QStringLiteral("search")));
+    EXPECT_EQ(window->CurrentModule(), QStringLiteral("search"));
 }
 
 } // namespace
